The random comparison between the integer evaluator and g++ builds its expressions from literals alone, so no name ever takes part in it. The value of a name is itself an expression and may use further names, and that evaluation deserves the same independent check as the operators. Please have random expressions with names compared with the preprocessor too, including names whose values use other names. When a mismatch appears, the failure should show what the names stand for. The existing literal-only comparison should stay and produce the same expressions as today.

The random generator has a single kind of leaf. In `expression`, a `pick` of 0 or 1 calls `literal`, and at depth 0 `pick` is forced to 0, so each branch of a random expression ends in a number. The test creates a `FakeClient`, but it puts nothing into the client's `values`, and no generated text contains a name that could be asked for. The comparison therefore exercises operators, grouping and number parsing, but not names.

That leaves out an interesting part of the evaluator. Its header says that a name's value is either its number or its text parsed as an expression, with bookkeeping for values that refer to one another. Fixed cases elsewhere probably cover the basic rules for names. They cannot cover the combinations that a random generator reaches cheaply, such as a name under a unary operator inside the value of another name.

The preprocessor suits this comparison because it has the same concept: a `#define` gives a name a text, and `#if` expands it. There is one difference to respect. The preprocessor pastes the text into the surrounding expression, while the evaluator works out the value first. With a value of `1 + 1`, pasting into `N0 * 3` gives 4 and evaluating first gives 6. The two agree as long as each value is enclosed in parentheses, so I wrap every generated value in them on both sides.

The parentheses have a second benefit. A generated value can be a lone literal, and without them it would be just a number, which the evaluator may handle by a shorter route. With them, each value has to be parsed as an expression, and that is the route I want to compare.

Names must not form a cycle, because the evaluator reports self-reference as an error and the preprocessor leaves a self-referring name unexpanded. I avoid cycles by construction. `defineName` generates the value first and adds the new name to `names` afterwards, so a value can only mention names that were defined earlier. `N0` contains only literals, `N1` may use `N0`, and so on. This still gives chains of names, which is the case that matters most.

The literal-only comparison should keep its exact sequence of expressions. In `expression`, I test `names.empty()` before drawing the extra random number that chooses between a literal and a name. Without names the short circuit skips that draw, so the generator consumes the same random numbers as now. Once names exist, about one leaf in three becomes a name, which leaves plenty of literals in the mix.

For the test itself, I turn the present body into a helper, `compareWithPreprocessor`, that takes the number of names, and call it from two tests. Copying the body would duplicate the `#if` generation, the g++ command and the parsing of its report. Adding names to the existing test would change the expressions it checks today. The skips for Windows and for a missing g++ still work from a helper, since `GTEST_SKIP` returns from the void function and marks the running test as skipped, and nothing follows the call in either test.

Take `N0` with the value `(2 + 3)` and the expression `(-N0)`. Today neither can be generated, so a fault there would go unnoticed by this comparison. With names, the source holds `#define N0 ((2ULL + 3ULL))`, the client answers `((2 + 3))`, and a correct evaluator yields 0xfffffffffffffffb, which matches the preprocessor. If the evaluator wrongly took `N0` as 0, the test would write `#if (-N0) != 0x0ULL`, the condition would hold, and the `#error` would name the expression. A plain literal expression such as `(2 + 3)` gives 5 on both sides, as before.

Two further details make the new test trustworthy. First, a comparison with names means little if some name is never looked up, so I check that each defined name appears in `client.asked`. With 600 expressions and eight names, each name should be asked for many times, even though branches that are not taken ask for nothing. Second, a report that only says `(-N0)` is useless without the value of `N0`, so the failure message also lists the definitions. That list is empty when there are no names, which keeps the present message for literals.

The amount of expansion stays modest. Eight names have values generated at depths 1 to 3, and a value of that size typically mentions only one or two earlier names, so the totals should stay far below the evaluator's limit of 100000 macro values per evaluation. If that estimate were wrong, the evaluator would report the limit and the existing check for an empty message list would fail, so the problem could not pass silently.

@@ -250,12 +250,32 @@
  public:
   explicit OracleGenerator(uint64_t seed) : rng(seed) {}
 
+  // Invents a name and its value in both notations; expressions generated afterwards may use the
+  // name. A value uses only names defined before it, so no name ever leads back to itself.
+  void defineName(int depth, std::string* name, std::string* ours, std::string* c) {
+    std::string a, ac;
+    expression(depth, &a, &ac);
+    // The preprocessor pastes the text while the evaluator works out the value first; with
+    // parentheses both mean the same. They also keep a lone literal from being just a number, so
+    // that every value has to be parsed as an expression.
+    *ours = "(" + a + ")";
+    *c = "(" + ac + ")";
+    *name = "N" + std::to_string(names.size());
+    names.push_back(*name);
+  }
+
   void expression(int depth, std::string* ours, std::string* c) {
-    // 0 and 1 give a literal, 2 a unary operator, 3 a conditional and 4 to 9 a binary operator. At
-    // depth 0 a literal is forced, which ends the recursion.
+    // 0 and 1 give a literal or a name, 2 a unary operator, 3 a conditional and 4 to 9 a binary
+    // operator. At depth 0 a literal or a name is forced, which ends the recursion.
     uint32_t pick = depth <= 0 ? 0 : rng() % 10;
     if (pick < 2) {
-      literal(ours, c);
+      // Without names nothing is drawn here, so the literal-only sequence does not depend on them.
+      if (names.empty() || rng() % 3 != 0) {
+        literal(ours, c);
+      } else {
+        *ours = names[rng() % names.size()];
+        *c = *ours;
+      }
       return;
     }
     if (pick == 2) {
@@ -318,9 +338,12 @@
   }
 
   std::mt19937_64 rng;
+  std::vector<std::string> names;
 };
 
-TEST(IntegerEvaluator, AgreesWithTheCompilersPreprocessor) {
+// Evaluates random expressions and lets g++ check the values. With a nameCount above 0 the
+// expressions also use that many names, answered by the client here and defined as macros there.
+void compareWithPreprocessor(int nameCount) {
   if (test_support::is_windows()) GTEST_SKIP() << "no C++ compiler to compare with on this platform";
   if (std::system("g++ --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "g++ is not installed";
   test_support::TempDir dir;
@@ -329,6 +352,14 @@
   simple_integer_evaluator evaluator(&client);
   std::vector<std::string> expressions;
   std::ostringstream source;
+  std::string definitions;  // for the failure messages
+  for (int i = 0; i < nameCount; ++i) {
+    std::string name, ours, c;
+    generator.defineName(1 + i % 3, &name, &ours, &c);
+    client.values[name] = ours;
+    source << "#define " << name << " " << c << "\n";
+    definitions += "\n  " + name + " = " + ours;
+  }
   MessageSinkCapture capture;
   for (int i = 0; i < 600; ++i) {
     std::string ours, c;
@@ -343,6 +374,10 @@
     source << "#if " << c << " != " << expected << "\n#error mismatch " << i << "\n#endif\n";
   }
   EXPECT_TRUE(capture.messages().empty());
+  // A name that was never looked up would have been compared by nothing.
+  for (const auto& entry : client.values) {
+    EXPECT_THAT(client.asked, testing::Contains(entry.first));
+  }
   std::string input = dir.write_file("oracle.cpp", source.str());
   std::string errors = dir.join("errors.txt");
   int status = std::system(("g++ -E -P -x c++ '" + input + "' -o /dev/null 2>'" + errors + "'").c_str());
@@ -352,10 +387,20 @@
     size_t at = line.find("mismatch ");
     if (at == std::string::npos) continue;
     int index = std::atoi(line.c_str() + at + 9);
-    ADD_FAILURE() << "differs from the compiler: " << expressions[static_cast<size_t>(index)];
+    ADD_FAILURE() << "differs from the compiler: " << expressions[static_cast<size_t>(index)]
+                  << definitions;
   }
   // Catches g++ failures that name no mismatch, such as a rejected expression.
   EXPECT_EQ(status, 0) << report;
 }
 
+TEST(IntegerEvaluator, AgreesWithTheCompilersPreprocessor) {
+  compareWithPreprocessor(0);
+}
+
+// Names as operands, with values that are expressions and may use earlier names.
+TEST(IntegerEvaluator, NamesAgreeWithTheCompilersPreprocessor) {
+  compareWithPreprocessor(8);
+}
+
 }  // namespace
